The user database screen repeats the same facts about its commands in several places. The column and letter of Add, Delete, Edit and eXit are written once for drawing and again for clicks, and the letters once more for keys. The four scroll marks have their rows given twice. Changing the wording of the command line means finding these numbers by hand, and a missed one leaves a letter or a click area in the wrong place. State these facts once, and let a mismatch with the command text fail the build. Drawing, keys, clicks and scrolling must behave as now.

The command line is a text with blanks in it, `kCommandText`, and the highlighted letters are written into those blanks afterwards. The comment above the text gives the columns: A at 14, D at 19, E at 24 and X at 31. It also warns that a new wording means changing those columns and the ranges in `command_at`. That warning is the weakness in short: the code relies on a person to keep separate lists of numbers in step.

There are three such lists for the letter commands. `draw_command_line` holds four `put_text` calls with a column and a letter each. `command_at` holds four ranges on `kCommandRow`, for example 14 to 16 for Add. The key loop in `wait_command` holds a `switch` with the same four letters in both cases. All three say what Add, Delete, Edit and Leave are, and none of them refers to the others.

The scroll column has the same problem on a smaller scale. `draw_panel` puts a triangle or an arrow in rows 6, 7, 18 and 19, and `command_at` compares the row with 6, 7, 18 and 19 again to choose `PageUp`, `Up`, `Down` or `PageDown`. The distance each of these commands scrolls is then spelled out in four separate cases in `run`. If a mark moved in one place only, the screen would show an arrow that does not answer, and nothing would complain.

I want one table for each group. `kCommandWords` holds the command, its letter, the column of the letter, and the first and last column of the word. `kScrollMarks` holds the command, its row, the character shown there and the signed step. They sit directly after the `Command` enum, because both need its values, and before the class, which reads them for drawing, for clicks and for keys.

The letter column needs its own member and cannot be derived from the first column. For Add, Delete and Edit the two are equal, but in eXit the highlighted letter is the second one: the word covers columns 30 to 33 and the X stands in 31. If I took the first column as the letter's column, the X would be drawn over the small e. The comment on the table says so, since that row otherwise looks like a typing mistake.

One link remains that a table cannot remove, namely the wording of `kCommandText` itself. I could build the text from the table, but the visible line with its gaps is easier to read as a literal, and building it would replace a simple string with code. Instead I check the link at compile time. `words_fit_command_text` goes through the columns of each word and requires a blank exactly at `letter_col` and a non-blank character in every other column of the word. A `static_assert` uses the result.

I have worked through that check against the present text. The text is printed from column 5, so column 14 is index 9, the blank after the opening bracket, and columns 15 and 16 hold "dd". Column 19 is blank and 20 to 21 hold "el"; column 24 is blank and 25 to 27 hold "dit". For the last word, column 30 holds "e", 31 is blank, and 32 to 33 hold "it". All four rows pass. If someone put one more space before the bracket, column 14 would hold the bracket and the build would stop.

The key lookup needs some care about upper case. The file already calls `upper_cp437`, and it is tempting to use it on the typed character. However, that function turns a small letter without a capital of its own in the code page into the plain letter, so the byte 0x83, an a with circumflex, becomes 'A'. The present `switch` accepts only 'A' and 'a', so such a key would begin to open Add. `command_for_letter` therefore compares with the table's letter and with that letter plus the distance from 'A' to 'a'. This is exactly the pair of characters each present case names.

Two inputs show that the results stay the same. For the key 'x', the `switch` returns `Command::Leave` today. With the table, 'x' matches 'X' plus 32 in the last row and gives `Command::Leave` again. For a key such as 'q', the `switch` falls to `default` and the loop goes on; the lookup gives `Command::None`, which the condition in `wait_command` does not return, so the loop goes on as well.

For a click on row 22, column 30, the present range 30 to 33 gives `Leave`, and the row of the table with the same bounds gives `Leave` too. On column 17, between the first two words, no range matches under either form, and the function goes on to its other tests and ends with `None`. In the scroll column, row 7 gives `Up` both ways and row 8 gives `None`, since row 8 is one of the rows `draw_panel` fills with a blank.

In `run`, the four scroll cases become one group that calls `move_first(scroll_step(command))`. The steps are the ones written there now: minus and plus `kPageStep` for the pages, minus and plus 1 for the lines. I keep the four case labels and do not move the call into `default`, because a reader should still see which commands scroll. The cases for adding, editing, deleting and leaving are not touched, as they differ in what they do and not in a number.

I leave one click range as it is: the test on `kKeyBarRow` for columns 24 to 26. It belongs to the key bar and not to the command text, it occurs once in the function, and adding it to the word table would force a row member on all the entries for the sake of one. The order of the tests in `command_at` also stays as it is, so a click is judged in the same sequence.

Drawing the letters changes from `put_text` with a one-character string to `screen_.put` with a character code. `Screen::put` writes one cell without moving the cursor, and `put_text` also writes cells only, so the same character and attribute land in the same cell. I prefer `put` here because the table holds a `char`, and turning that into a string view of length one would only add noise. The scroll marks already use `put`.

The entry points that the configuration screen and the tests use, `run_user_database`, `choose_level` and `current_access_level`, keep their signatures and their results. The tests that drive the screen should pass without a change. What they should pin down is each letter in both cases, a click on the first and last column of each word and on the column just outside, a click on each of the four marks, and the byte 0x83 doing nothing. The agreement between text and columns needs no test of its own, since the compiler checks it.

@@ -64,7 +64,7 @@
 
 // The gaps are filled by draw_command_line with highlighted letters. The text starts at column 5,
 // which puts the gap for A at column 14, D at 19, E at 24 and X at 31; changing the wording means
-// changing those columns and the ranges in command_at.
+// changing the columns in kCommandWords, which a static_assert compares with this text.
 constexpr char kCommandText[] = "        ( dd,  el,  dit, e it):                     ";
 constexpr char kLevelText[] =
     "           (1=Expert, 2=Advanced, 3=Standard, 4=Basic, 5=Restricted): ";
@@ -79,6 +79,66 @@
 
 // Keys and clicks are both turned into these values, so run needs a single switch for the two.
 enum class Command { None, Add, Delete, Edit, Leave, PageUp, PageDown, Up, Down, ToggleKeyBar };
+
+// The words of the command line: the letter that gives the command as a key, the column it is
+// highlighted at, and the first and last column of the word, where a click gives the command. In
+// eXit the highlighted letter is the second one, so its column differs from the first.
+struct CommandWord {
+  Command command;
+  char letter;
+  int letter_col;
+  int first_col;
+  int last_col;
+};
+constexpr CommandWord kCommandWords[] = {
+    {Command::Add, 'A', 14, 14, 16},
+    {Command::Delete, 'D', 19, 19, 21},
+    {Command::Edit, 'E', 24, 24, 27},
+    {Command::Leave, 'X', 31, 30, 33},
+};
+
+// True when kCommandText has a blank at the highlighted letter of each word and a character of its
+// own at the other columns of the word.
+constexpr bool words_fit_command_text() {
+  for (const CommandWord& w : kCommandWords) {
+    for (int col = w.first_col; col <= w.last_col; ++col) {
+      const bool blank = kCommandText[col - kCommandCol] == ' ';
+      if (blank != (col == w.letter_col)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_fit_command_text(), "kCommandWords does not match kCommandText");
+
+// The marks in the scroll column: the row and character of each, the command a click on it gives,
+// and how far that command moves the first shown line.
+struct ScrollMark {
+  Command command;
+  int row;
+  std::uint8_t ch;
+  int step;
+};
+constexpr ScrollMark kScrollMarks[] = {
+    {Command::PageUp, 6, glyph::kTriangleUp, -kPageStep},
+    {Command::Up, 7, glyph::kArrowUp, -1},
+    {Command::Down, 18, glyph::kArrowDown, 1},
+    {Command::PageDown, 19, glyph::kTriangleDown, kPageStep},
+};
+
+// Takes the plain letter in either case. upper_cp437 is not used, as it would also turn some
+// accented letters into A or E.
+Command command_for_letter(char c) {
+  for (const CommandWord& w : kCommandWords)
+    if (c == w.letter || c == w.letter + ('a' - 'A')) return w.command;
+  return Command::None;
+}
+
+// 0 for a command that does not scroll.
+int scroll_step(Command command) {
+  for (const ScrollMark& m : kScrollMarks)
+    if (m.command == command) return m.step;
+  return 0;
+}
 
 std::string key_bar_text(bool mouse) {
   std::string text = "keys: Esc A D E X";
@@ -141,18 +201,13 @@
       bool reload = false;
       while (!reload) {
         draw_list();
-        switch (wait_command()) {
+        const Command command = wait_command();
+        switch (command) {
           case Command::PageUp:
-            move_first(-kPageStep);
-            break;
           case Command::PageDown:
-            move_first(kPageStep);
-            break;
           case Command::Up:
-            move_first(-1);
-            break;
           case Command::Down:
-            move_first(1);
+            move_first(scroll_step(command));
             break;
           case Command::Add:
             guarded([&] { add(); });
@@ -214,10 +269,7 @@
     clear_box(screen_, Box{kPanelTop, kPanelLeft, kPanelBottom, kPanelRight}, on_panel(entry(1)));
     const std::uint8_t marks = palette_.attr(Entry::Text, Entry::Highlight);
     for (int row = 8; row <= 17; ++row) screen_.put(row, kScrollCol, ' ', marks);
-    screen_.put(6, kScrollCol, glyph::kTriangleUp, marks);
-    screen_.put(7, kScrollCol, glyph::kArrowUp, marks);
-    screen_.put(18, kScrollCol, glyph::kArrowDown, marks);
-    screen_.put(19, kScrollCol, glyph::kTriangleDown, marks);
+    for (const ScrollMark& m : kScrollMarks) screen_.put(m.row, kScrollCol, m.ch, marks);
     draw_command_line();
     // stored_count includes the header record, hence the 1 taken off: a count of 700 is reported
     // as 699 users.
@@ -232,10 +284,8 @@
     put_text(screen_, kCommandRow, kCommandCol, kCommandText, on_panel(Entry::Text));
     const std::uint8_t hot = on_panel(Entry::Hot);
     put_text(screen_, kCommandRow, kCommandCol, "Command", hot);
-    put_text(screen_, kCommandRow, 14, "A", hot);
-    put_text(screen_, kCommandRow, 19, "D", hot);
-    put_text(screen_, kCommandRow, 24, "E", hot);
-    put_text(screen_, kCommandRow, 31, "X", hot);
+    for (const CommandWord& w : kCommandWords)
+      screen_.put(kCommandRow, w.letter_col, static_cast<std::uint8_t>(w.letter), hot);
   }
 
   void draw_list() {
@@ -314,40 +364,21 @@
       // The named keys have been dealt with above; what is left counts only when it is a single
       // character.
       if (key.size() != 1) continue;
-      switch (key[0]) {
-        case 'A':
-        case 'a':
-          return Command::Add;
-        case 'D':
-        case 'd':
-          return Command::Delete;
-        case 'E':
-        case 'e':
-          return Command::Edit;
-        case 'X':
-        case 'x':
-          return Command::Leave;
-        default:
-          break;
-      }
-    }
-  }
-
-  // The ranges cover each word of kCommandText with its highlighted letter, for example 14-16 for
-  // Add. In the scroll column only the four cells with arrows and triangles answer.
+      if (const Command c = command_for_letter(key[0]); c != Command::None) return c;
+    }
+  }
+
+  // A word of the command line answers over its whole width, highlighted letter included. In the
+  // scroll column only the four cells with arrows and triangles answer.
   static Command command_at(int row, int col) {
     if (row == kCommandRow) {
-      if (col >= 14 && col <= 16) return Command::Add;
-      if (col >= 19 && col <= 21) return Command::Delete;
-      if (col >= 24 && col <= 27) return Command::Edit;
-      if (col >= 30 && col <= 33) return Command::Leave;
+      for (const CommandWord& w : kCommandWords)
+        if (col >= w.first_col && col <= w.last_col) return w.command;
     }
     if (row == kKeyBarRow && col >= 24 && col <= 26) return Command::Leave;
     if (col == kScrollCol) {
-      if (row == 6) return Command::PageUp;
-      if (row == 7) return Command::Up;
-      if (row == 18) return Command::Down;
-      if (row == 19) return Command::PageDown;
+      for (const ScrollMark& m : kScrollMarks)
+        if (row == m.row) return m.command;
     }
     return Command::None;
   }
